Entries of our list boxes and drop-down lists read alike to a screen reader, whatever their model says about them. A disabled entry is announced as selectable, a drop-down's separator as a nameless list item, and a check box beside an entry not at all. Accessible names and descriptions set in the model go unread, and a press changes the selection even in a disabled list. Entries should read as the model and view mark them, and a disabled entry should not read as focused. They should offer just the actions a user has, including switching a check box, and an entry whose row is gone should offer none.

The entry interface asks the view and the model on every query, but it asks them for very little. The name comes from `Qt::DisplayRole`, the selected and focused states come from the selection model and the current index, the rectangle and whether the entry is shown come from the view, and the rest is constant. `state()` sets `selectable` and `focusable` to true for any valid entry, `role()` is always `QAccessible::ListItem`, and `actionNames()` is always the press action. The model holds better answers to these questions, and they are not consulted.

A drop-down's separator shows the result most clearly. `QComboBox` marks one by setting `Qt::AccessibleDescriptionRole` to "separator", and on its standard model it also clears the enabled and selectable flags. Under the present lines that row has an empty name, the role `ListItem`, the states selectable and focusable, and a press action. A reader therefore announces a blank entry that claims it can be chosen. With the new lines the same row has the role `QAccessible::Separator`, is disabled, is neither selectable nor focusable, and offers no action.

Disabled entries have the same problem in a milder form. The press reaches `setCurrentIndex`, which ignores an index whose item is disabled, so the user hears a selectable entry, presses it, and nothing happens. Reading `index.flags()` fixes the announcement, and the press is then not offered at all.

A disabled list is worse, because there the press does work. `setCurrentIndex` looks at the item's flag and not at whether the widget is enabled, so an assistive technology can change the selection in a list box that mouse and keyboard cannot touch. For that reason `IsEnabled` requires both `view.isEnabled()` and `Qt::ItemIsEnabled`. Everything that depends on being enabled goes through that one function, so the state and the actions cannot disagree.

An entry that is enabled but not selectable needs a decision. A mouse click may still make such a row current without selecting it. The press action stands for choosing, though, and nothing is chosen there, so `CanChoose` asks for both flags. Such an entry stays focusable, since it can be the current one, but it reads as not selectable and offers no press.

The focused state needs a matching correction. Today it depends on `shown` and the current index alone. If I derived only `focusable` from the flags, the current entry of a disabled list would read as focused and not focusable at once, which contradicts itself. I therefore make `focused` depend on `focusable` too. For an enabled entry the expression gives the same result as before, and a hidden list's entries still read as unfocused because `shown` stays in it.

Names and descriptions follow the roles Qt provides for this purpose. `Qt::AccessibleTextRole` is what a model sets when the displayed text is not what should be spoken, so it comes first, and `Qt::DisplayRole` remains the answer when it is empty. An entry displayed as "->" with the accessible text "Next" reads as "->" today and as "Next" afterwards. The description comes from `Qt::AccessibleDescriptionRole`, except on a separator: there the string is a marker, and speaking it would repeat the role. I still have to check whether any of our windows already sets the accessible text role, because its entries would then change their spoken name.

Check boxes need care in deciding when one exists. `Qt::ItemIsUserCheckable` is not a usable sign by itself, because `QListWidgetItem` carries that flag by default even when no box is drawn. What makes the view draw a box is a valid `Qt::CheckStateRole` value, so `checkable` is read from that. The flag matters only for whether the user may switch the box, which is why `CanToggle` asks for the enabled state, the flag and the value together. Without that distinction, entries of an ordinary list could suddenly be announced as unchecked boxes.

As an example, take an enabled entry "Sounds" that the user may check and whose check state is `Qt::Checked`. Today its state says nothing about the box, and its only action is the press. Afterwards it reads as checkable and checked, and it offers both the press and the toggle. A toggle writes `Qt::Unchecked` through `setData`, and a second toggle writes `Qt::Checked` again. A partially checked entry reads as `checkStateMixed`, and a toggle makes it checked. I keep to this two-way switch, since it is the ordinary meaning of a toggle for a reader.

Both actions have to run after the call has been answered, as the press does now. A model's reaction to a changed check state may be as involved as its reaction to a new selection, so the toggle uses the same `AfterTheCall`. By then the view may have been destroyed or refilled, or the row may have become disabled. The deferred lambda therefore fetches the index afresh and asks `CanChoose` or `CanToggle` again, where the present one rechecks only that the row exists.

That lookup currently exists in two copies, one in `isValid()` and one inside the lambda. I move it into `IndexOf`, which returns an invalid index when the view, its model or the row is gone. With `row_` 4 and a model cut to 4 rows, 4 < 4 is false, so the entry is invalid exactly as before. The one theoretical difference is a row in a model without any column, which has no valid index and now counts as invalid. That is correct, since there is nothing to read in it. An invalid index also has no flags and no data, so the predicates refuse it without a check of their own.

`doAction` can then begin by asking whether `actionNames()` contains the requested name. What is offered and what is accepted become the same set by construction. One visible consequence is that an entry whose row is gone now returns an empty list of actions, where it still names the press today. The press stays first in the list, so a client that runs the first action of an ordinary entry still chooses it.

I considered handing these questions to the toolkit's own item interface, but the entries exist because an entry of a closed list must not read as shown or focused. Wrapping another interface would mean filtering its answers and managing a second lifetime. A few predicates on a `QModelIndex` are easier to follow, and they keep the rule that nothing read is a stored copy. The opening comment does have to change, because it calls choosing an entry the one change made here.

Tests should pin down a plain enabled entry first: same name, same role, selectable and focusable, and the press as its only action, including for a default `QListWidgetItem` if a list of that kind is at hand. Then come a separator, a disabled item, an unselectable item and a disabled list, each with its states and its actions, plus a press on the disabled list that leaves the current index alone. For check boxes, a test should let the event loop run after a toggle and then read the model. It should also disable the row between the request and the deferred run, and expect the check state to stay as it was.

@@ -3,8 +3,8 @@
  * model, so nothing read here is a stored copy. The factory builds a list interface for a view
  * that passes the ownership test; that interface hands out entries keyed by row, and each entry
  * looks its row up again on every question. Entries outlive changes of the model, so their answers
- * start from a validity check. Choosing an entry is the one change made here, and it is put off
- * until the query is over.
+ * start from a validity check. Choosing an entry and switching its check box are the only changes
+ * made here; both are put off until the query is over, and offered only where the user has them.
  */
 #include "framework/accessibility/ListBoxAccessible.h"
 
@@ -36,6 +36,33 @@
   return combo && combo->view() == view && is(Windows().WindowOf(combo), WindowKind::ComboBox, combo);
 }
 
+// The index of a row in the model as it is now; invalid when the view, its model or the row is gone.
+QModelIndex IndexOf(const QListView* view, int row) {
+  const QAbstractItemModel* model = view ? view->model() : nullptr;
+  return model && row < model->rowCount() ? model->index(row, 0) : QModelIndex();
+}
+
+// A drop-down marks its separators by this description alone; the toolkit's delegate tells them so too.
+bool IsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The view counts as well: `setCurrentIndex` would choose an entry of a disabled list.
+bool IsEnabled(const QListView& view, const QModelIndex& index) {
+  return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool CanChoose(const QListView& view, const QModelIndex& index) {
+  return IsEnabled(view, index) && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The flag alone does not make a check box (a list widget's items have it by default): the view
+// draws one only where the model has a check state.
+bool CanToggle(const QListView& view, const QModelIndex& index) {
+  return IsEnabled(view, index) && index.flags().testFlag(Qt::ItemIsUserCheckable) &&
+         index.data(Qt::CheckStateRole).isValid();
+}
+
 // One entry of a list, by its row.
 class EntryAccessible : public ChildlessInterface, public QAccessibleActionInterface {
  public:
@@ -44,9 +71,17 @@
 
   // Rows may be removed while a reader still holds the entry: with `row_` 4, a model cut to 4 rows
   // makes it invalid.
-  bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+  bool isValid() const override { return Index().isValid(); }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? Index().data(Qt::DisplayRole).toString() : QString();
+    const QModelIndex index = Index();
+    if (t == QAccessible::Name) {
+      // What the model has for a reader goes before what it has for the eye.
+      const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+      return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+    }
+    // A separator's description is only its mark, which `role` reads.
+    if (t != QAccessible::Description || IsSeparator(index)) return {};
+    return index.data(Qt::AccessibleDescriptionRole).toString();
   }
   QRect rect() const override {
     if (!isValid()) return {};
@@ -55,27 +90,49 @@
     // to map it to the screen.
     return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
-  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::Role role() const override {
+    return IsSeparator(Index()) ? QAccessible::Separator : QAccessible::ListItem;
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) return s;
-    s.selectable = true;
-    s.focusable = true;
+    s.disabled = !IsEnabled(*view_, Index());
+    s.selectable = CanChoose(*view_, Index());
+    s.focusable = !s.disabled;
     s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(Index());
     // A list that closed is only hidden: its entries must stop reading as shown and focused.
     const bool shown = view_->isVisible() && view_->viewport()->rect().intersects(view_->visualRect(Index()));
     s.invisible = !shown;
-    s.focused = shown && view_->currentIndex() == Index();
+    s.focused = s.focusable && shown && view_->currentIndex() == Index();
+    if (const QVariant check = Index().data(Qt::CheckStateRole); check.isValid()) {
+      s.checkable = true;
+      s.checked = check.toInt() == Qt::Checked;
+      s.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+    }
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  // Chosen as a click chooses it, once the call has been answered.
+  // The press comes first: a reader may run the first action without asking which it is.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid()) return names;
+    if (CanChoose(*view_, Index())) names << pressAction();
+    if (CanToggle(*view_, Index())) names << toggleAction();
+    return names;
+  }
+  // Chosen as a click chooses it, or its check box switched, once the call has been answered.
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid()) return;
-    AfterTheCall(view_, [view = view_, row = row_] {
-      // The view may be gone or refilled by the time this runs, so what `isValid` checked before
-      // the call is checked again.
-      if (view && view->model() && row < view->model()->rowCount()) view->setCurrentIndex(view->model()->index(row, 0));
+    if (!actionNames().contains(name)) return;
+    AfterTheCall(view_, [view = view_, row = row_, toggle = name == toggleAction()] {
+      // The view may be gone or refilled, or the entry disabled, by the time this runs, so what
+      // `actionNames` checked before the call is checked again.
+      const QModelIndex index = IndexOf(view, row);
+      if (!index.isValid()) return;
+      if (!toggle) {
+        if (CanChoose(*view, index)) view->setCurrentIndex(index);
+      } else if (CanToggle(*view, index)) {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        view->model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      }
     });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -84,7 +141,7 @@
   }
 
  private:
-  QModelIndex Index() const { return view_->model()->index(row_, 0); }
+  QModelIndex Index() const { return IndexOf(view_, row_); }
 
   QPointer<QListView> view_;
   int row_;
